The printer tests check labels that are far shorter than the 22-character column, and one 24-character name that runs past it. They leave out names that fall right at the edge: 21 characters, where one blank of padding is due, and exactly 22, where none is. They also leave out a price whose full `_WHOLE` name is wider than the column while the shortened label fits inside it. Please cover these cases in normal and price style, and the id label for the edge names, so that an off-by-one in the padding shows up as a failing test.

The label column is 22 characters wide, followed by " = " and the value. The test just before `NormalStyleValueTexts` ends with `A_VERY_LONG_FIELD_NAME_X`, which has 24 characters and is expected to print as "A_VERY_LONG_FIELD_NAME_X = 5", neither cut nor padded. That settles what happens two characters beyond the column. It says nothing about a name that exactly fills the column or falls one character short of it, and those are the lengths where a wrong comparison or a wrong count of blanks does its damage.

A concrete mistake shows the gap. Suppose the padding code always put at least one blank after a name of up to 22 characters. A 24-character name would still print correctly, and so would a short one such as `BID`. A 22-character name would get a second blank before the equals sign, and the existing 24-character expectation would not notice. With the new names, the 21-character label must print as "LABEL_OF_21_CHARS_XXX  = 1", with one blank of padding plus the one that belongs to " = ". The 22-character label must print as "LABEL_OF_22_CHARS_XXXX = 2", with only the blank that belongs to " = ".

The price style has an edge of its own, because the label it prints for a folded price is shorter than the field's name. `STEM_OF_18_LETTERS_WHOLE` has 24 characters, but its folded label `STEM_OF_18_LETTERS` has 18 and needs four blanks. If the padding were worked out from the full name, the result would be no padding at all, or a wrapped unsigned subtraction. With whole 7, numerator 1 and denominator 4, the value is 7 + 1/4, so the line must be "STEM_OF_18_LETTERS     = 7.25". In normal style the same three fields keep their full names of 24, 22 and 24 characters, and none of them is padded.

I write the expected lines as literals and keep the `col` helper out of them. `col` decides by itself when a label is wide enough to go unpadded, so an expectation built from it would repeat the very comparison under test. A literal with the blanks typed out checks the width independently. The exception is the id label: "67" and "68" are far from the edge, so `col` is safe there, and the point of that check is that the number is padded by its own length and not by the length of the name it replaces.

The names have to come from the dictionary, since a message accepts only ids that the dictionary knows with the matching type. I therefore need five more INT entries in `kExtra`, with ids 67 to 71, and matching constants. Putting them before `LAST` keeps `GONE` as the final entry, and that position matters.

The reload in the unknown-id test is the other place that has to change. It writes the dictionary again without `GONE`, and the compact number of an entry comes from its position in the load. The message in that test was filled under the first load, so the two texts should agree on every entry before `GONE`. Apart from `GONE`, the fields that test adds come earlier in the file than the new ones, so it would probably pass even with the old reload text. Still, leaving the new entries out would shift `LAST` and quietly break the rule the test relies on, so the same five lines go into the same position there.

I considered building both texts from one shared string, which would remove the repetition. That would mean reshaping the fixture for a change that is only about label widths, so I keep the existing form and state the requirement in a comment beside the new constants.

The tests should pin the whole output, newline included, so that a stray or missing blank on either line fails. The edge names are also plain INT fields that do not belong to a price, so the price style should lay them out just as the normal style does, and one expected string serves for both. No printer behaviour changes here; the printer most likely already gets these widths right, and the cases are there to keep it so.

@@ -35,6 +35,14 @@
 constexpr FieldID F_R_NUM = 64;
 constexpr FieldID F_R_DENOM = 65;
 constexpr FieldID F_GONE = 66;
+// Names at the edge of the 22-character column, and a price whose full _WHOLE name is wider than
+// the column while the folded label is not. A reload that drops GONE must repeat these entries in
+// the same position.
+constexpr FieldID F_NAME_21 = 67;
+constexpr FieldID F_NAME_22 = 68;
+constexpr FieldID F_STEM_WHOLE = 69;
+constexpr FieldID F_STEM_NUM = 70;
+constexpr FieldID F_STEM_DENOM = 71;
 
 // Q has no _DENOM; R's _WHOLE is not an integer; GONE is the last entry so
 // that a reload without it leaves the other slots in place.
@@ -45,6 +53,11 @@
     "R_WHOLE 63 DOUBLE\n"
     "R_NUM 64 INT\n"
     "R_DENOM 65 INT\n"
+    "LABEL_OF_21_CHARS_XXX 67 INT\n"
+    "LABEL_OF_22_CHARS_XXXX 68 INT\n"
+    "STEM_OF_18_LETTERS_WHOLE 69 INT\n"
+    "STEM_OF_18_LETTERS_NUM 70 INT\n"
+    "STEM_OF_18_LETTERS_DENOM 71 INT\n"
     "LAST 65535 INT\n"
     "GONE 66 INT\n";
 
@@ -95,6 +108,35 @@
     // The name has 24 characters. It is neither cut nor padded, and the line simply runs past the
     // column.
     EXPECT_EQ("A_VERY_LONG_FIELD_NAME_X = 5\n", normal(long_name));
+}
+
+TEST_F(Printer, LabelsAtTheEdgeOfTheColumn) {
+    ASSERT_TRUE(msg.addInt(F_NAME_21, 1));
+    ASSERT_TRUE(msg.addInt(F_NAME_22, 2));
+    // One blank of padding after 21 characters, none after 22. The lines are spelled out because
+    // col() makes the same comparison that is under test here.
+    const std::string expected = "LABEL_OF_21_CHARS_XXX  = 1\nLABEL_OF_22_CHARS_XXXX = 2\n";
+    EXPECT_EQ(expected, normal(msg));
+    EXPECT_EQ(expected, price(msg));
+
+    // An id label is padded by its own length, not by that of the name it stands for.
+    std::ostringstream by_id;
+    by_id << MD_MsgPrinter(msg, MD_MsgPrinter::NORMAL, false);
+    EXPECT_EQ(col("67") + " = 1\n" + col("68") + " = 2\n", by_id.str());
+}
+
+TEST_F(Printer, FoldedLabelIsPaddedByItsOwnLength) {
+    ASSERT_TRUE(msg.addInt(F_STEM_WHOLE, 7));
+    ASSERT_TRUE(msg.addInt(F_STEM_NUM, 1));
+    ASSERT_TRUE(msg.addInt(F_STEM_DENOM, 4));
+    // The full name has 24 characters, the folded label 18, so four blanks fill the column.
+    EXPECT_EQ("STEM_OF_18_LETTERS     = 7.25\n", price(msg));
+    // The full names have 24, 22 and 24 characters; none of them is padded.
+    EXPECT_EQ(
+        "STEM_OF_18_LETTERS_WHOLE = 7\n"
+        "STEM_OF_18_LETTERS_NUM = 1\n"
+        "STEM_OF_18_LETTERS_DENOM = 4\n",
+        normal(msg));
 }
 
 TEST_F(Printer, NormalStyleValueTexts) {
@@ -209,7 +251,13 @@
                                                             "A_VERY_LONG_FIELD_NAME_X 60 INT\n"
                                                             "Q_WHOLE 61 INT\nQ_NUM 62 INT\n"
                                                             "R_WHOLE 63 DOUBLE\nR_NUM 64 INT\n"
-                                                            "R_DENOM 65 INT\nLAST 65535 INT\n");
+                                                            "R_DENOM 65 INT\n"
+                                                            "LABEL_OF_21_CHARS_XXX 67 INT\n"
+                                                            "LABEL_OF_22_CHARS_XXXX 68 INT\n"
+                                                            "STEM_OF_18_LETTERS_WHOLE 69 INT\n"
+                                                            "STEM_OF_18_LETTERS_NUM 70 INT\n"
+                                                            "STEM_OF_18_LETTERS_DENOM 71 INT\n"
+                                                            "LAST 65535 INT\n");
     // From here on id 66 has no name. msg was filled earlier and is not rebuilt.
     MD::MD_FieldMap::reload_text(path.string());
 
